The file call pool tests mostly trust what the pool reports. The seeded model compares outcomes but never checks whether a request reported as StillAsked or NoThread really stayed unrun, then or after a thread came free. It also runs with a cap of three threads only, and a mismatch shows bare enum numbers.

Make the model, the one-key test and the cap test check how often their calls really ran. Let the model also cover a single thread, two threads and one thread per key, check which keys are under way, and show outcomes by name. Existing checks and seeds must stay.

The pool promises two things about each request: the outcome it returns, and what it does with the function behind that outcome. StillAsked and NoThread both mean that the function is not asked. The model compares the outcome with the one it works out, so a pool that returns NoThread and leaves the function in its queue, to run when a thread comes free, passes that comparison. For the scan this difference matters, because an extra call on a mount that does not answer costs a thread.

The model already has the beginning of such a check. It creates an `asked` counter for each batch and gives it to every held call, but it never compares that counter with anything. One counter per batch would also be too coarse, because it cannot tell which of up to five requests ran. The other calls, those that fill a `Bytes` object, have no counter at all.

An empty `got` is not a good substitute for a counter. A size in the model is `rnd() % 70000`, so it can be zero, and then a call that ran and a call that did not leave the same empty array. A call that runs twice also leaves the same bytes as a call that runs once. I therefore put an atomic `runs` counter in `Bytes` and increment it at the start of the function that `bytesCall` returns.

Held calls need the same record, so that the model can treat every request alike. `Hold::call` takes a `std::shared_ptr` to an atomic counter, and I don't want to change it for this. A `shared_ptr` can share ownership of the `Bytes` object while pointing at its `runs` member, so passing `{r, &r->runs}` gives each held request its own counter. It also keeps that counter alive for as long as the call exists, which matters because a held call can outlast its batch.

The expected count follows from the outcome: one run for Done and Late, none for StillAsked and NoThread. Late counts as one because the thread is inside the call, waiting on the pipe, after it has incremented the counter. I put this in a small function, `runsOf`, so that the check right after a batch and the check at the end of a seed use the same rule.

The check right after a batch cannot catch a function that runs later. I therefore keep every call of a seed together with its expected count and compare them all again at the end. By then every hold is released and the pool is idle. I also send one more batch with all six keys first, because a function wrongly left in the queue then has free threads and later work behind it, and should have run by the time that batch is answered.

That last batch is a useful check in itself. Once every key is let go, each of the six must come back as Done, even with a cap of one, where a single thread takes them in turn. Before adding a key to it I wait until `stillAsked` is false for that key, as the release step of the model already does. Waiting only for `busyThreads()` to reach zero would rest on the thread count and the key being updated together, which is probably so but need not be assumed.

The calculation of the expected outcomes is inline in the step loop, where it shares local variables with the checks. I move it into a `Rules` struct that owns the cap, the held keys and the keys under way. The order of decisions stays as it is: a key under way or already in the batch is StillAsked, then a full pool gives NoThread, then a held key is Late, and anything else is Done. A key that gets NoThread still counts as seen in its batch, so a second request for it remains StillAsked.

Take a cap of three with nothing under way, keys 1, 2 and 4 held, and a batch of 1, 2, 4, 5, 5. Both the present loop and `Rules::batch` expect Late, Late, Late, NoThread, StillAsked. At present, if the pool ran key 5 later, nothing would fail. With the counters, the five calls must show 1, 1, 1, 0, 0 runs after the batch and again at the end of the seed.

Failure messages improve with the same change. The present comparison converts both sides to `int`, so a NoThread where Done is due prints 3 against 0, and the reader has to look up the enum. Comparing the names of the whole batch prints the two sequences in words, which also shows the neighbouring requests that explain why the pool was full. I use a plain string helper and not a printer in the `kvx` namespace, because such a printer could clash with another test file that defines its own.

The fixed cap of three is a gap too. With one thread, a single held key blocks everything after it, and with one thread for each of the six keys NoThread must not occur. I could spread the existing eight seeds over several caps, but that would drop sequences that are checked today. Seeds 1 to 8 therefore keep cap 3 and the same order of random draws, and seeds 9, 10 and 11 use caps of 1, 2 and 6. The price is a longer run, since a batch with a held or refused call waits at least the bound of 100 ms.

After each batch the model also compares `stillAsked` with the `underWay` flag for all six keys. The busy thread count alone cannot show that the pool has the right number of held calls but under the wrong keys. Done and NoThread must both leave the key free, which the next batch already relies on when it asks such a key again.

Two of the smaller tests deserve the same counters, because they state these rules in their simplest form. In the one-key test the first function must run once and the second not at all. In the cap test, the request that got NoThread must still show zero runs after a thread has been freed and another call for the same key has completed on it. That is the point at which a function left in the queue would show itself.

Some limits are deliberate. The calls that spin or nap keep their present form, since those tests are about time and not about how often something runs. The results check still requires the returned outcome to be Done as well as the expected one, so a failing pool does not make the test read bytes that a worker may still be writing.

@@ -3,8 +3,10 @@
 // stat, an open or a read) is given up at the bound and not asked again
 // while it is held, other files go on being read, the threads stay within
 // their cap, results come back whole, and the pool's end never waits for a
-// held thread. A seeded model of holds, releases and batches checks every
-// outcome against what the rules say must come out.
+// held thread. Calls count their runs, so that one said not to be asked is
+// seen not to run, then or later. A seeded model of holds, releases and
+// batches, under several caps, checks every outcome and every count against
+// what the rules say must come out.
 #include "FileCallPool.h"
 #include "WaitFor.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,9 +66,11 @@
     }
 };
 
-// A call that answers at once with `size` bytes of a pattern of `seed`.
+// A call that answers at once with `size` bytes of a pattern of `seed`;
+// `runs` counts its starts.
 struct Bytes {
     QByteArray got;
+    std::atomic<int> runs{0};
     static QByteArray pattern(int size, int seed)
     {
         QByteArray b(size, Qt::Uninitialized);
@@ -77,8 +82,75 @@
 std::pair<std::shared_ptr<Bytes>, std::function<void()>> bytesCall(int size, int seed)
 {
     auto r = std::make_shared<Bytes>();
-    return {r, [r, size, seed] { r->got = Bytes::pattern(size, seed); }};
-}
+    return {r, [r, size, seed] {
+                ++r->runs;
+                r->got = Bytes::pattern(size, seed);
+            }};
+}
+
+// The outcomes of a batch in words, so that a failed check can be read.
+std::string names(const std::vector<Outcome>& outcomes)
+{
+    std::string all;
+    for (const Outcome o : outcomes) {
+        switch (o) {
+        case Outcome::Done:
+            all += "Done ";
+            break;
+        case Outcome::Late:
+            all += "Late ";
+            break;
+        case Outcome::StillAsked:
+            all += "StillAsked ";
+            break;
+        case Outcome::NoThread:
+            all += "NoThread ";
+            break;
+        }
+    }
+    return all;
+}
+
+// How often a call of this outcome runs, in its batch and ever after.
+int runsOf(Outcome o)
+{
+    return o == Outcome::Done || o == Outcome::Late ? 1 : 0;
+}
+
+// The rules, from what the scan needs: a key whose call is under way is not
+// asked (StillAsked); a key asked is answered (Done) unless it is held
+// (Late); a key that finds every thread held by a call under way is not
+// asked (NoThread).
+struct Rules {
+    int cap;
+    std::vector<bool> holding;  // the key's next call waits in the kernel
+    std::vector<bool> underWay; // a call of the key waits there now
+    Rules(int threads, int keys) : cap(threads), holding(size_t(keys), false), underWay(size_t(keys), false) {}
+    int held() const { return int(std::count(underWay.begin(), underWay.end(), true)); }
+    // The outcomes due for a batch; its late keys are under way from then on.
+    std::vector<Outcome> batch(const std::vector<int>& keys)
+    {
+        std::vector<bool> inBatch(holding.size(), false);
+        std::vector<Outcome> due;
+        for (const int key : keys) {
+            const size_t k = size_t(key);
+            if (underWay[k] || inBatch[k]) {
+                due.push_back(Outcome::StillAsked);
+                continue;
+            }
+            inBatch[k] = true;
+            if (held() >= cap) {
+                due.push_back(Outcome::NoThread);
+            } else if (holding[k]) {
+                due.push_back(Outcome::Late);
+                underWay[k] = true;
+            } else {
+                due.push_back(Outcome::Done);
+            }
+        }
+        return due;
+    }
+};
 
 } // namespace
 
@@ -135,6 +207,8 @@
     EXPECT_EQ(out, (std::vector<Outcome>{Outcome::Done, Outcome::StillAsked}));
     EXPECT_EQ(a->got, Bytes::pattern(10, 1));
     EXPECT_TRUE(b->got.isEmpty());
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(b->runs, 0);
 }
 
 // The cap: as many held calls as threads leave no thread for another file,
@@ -163,6 +237,8 @@
     auto [d, callD] = bytesCall(5, 10);
     EXPECT_EQ(pool.runAll({{"c", callD}}, kBoundMs), std::vector<Outcome>{Outcome::Done});
     EXPECT_EQ(d->got, Bytes::pattern(5, 10));
+    EXPECT_EQ(d->runs, 1);
+    EXPECT_EQ(c->runs, 0) << "a call taken back does not run once a thread is free";
     EXPECT_EQ(pool.threads(), 3);
     for (Hold& h : holds)
         h.release();
@@ -236,33 +312,35 @@
 }
 
 // A seeded model: keys are held (their next call waits in the kernel) and
-// let go at random, batches of random keys come between. The rules, from
-// what the scan needs: a key whose call is under way is not asked
-// (StillAsked); a key asked is answered (Done) unless it is held (Late); a
-// key that finds every thread held by a call under way is not asked
-// (NoThread); at most the cap of threads; every result whole.
+// let go at random, batches of random keys come between, under caps from one
+// thread to a thread for every key. Rules says what must come out; besides,
+// at most the cap of threads, every result whole, and every call run as
+// often as its outcome says, counted again once every key is let go.
 TEST(FileCallPool, ModelOfHoldsReleasesAndBatches)
 {
-    constexpr int kCap = 3, kKeys = 6, kSteps = 60;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    constexpr int kKeys = 6, kSteps = 60;
+    constexpr int kCaps[] = {3, 3, 3, 3, 3, 3, 3, 3, 1, 2, kKeys}; // of seed 1, 2 and so on
+    for (unsigned seed = 1; seed <= std::size(kCaps); ++seed) {
         std::mt19937 rnd(seed);
-        kvx::FileCallPool pool(kCap);
+        const int cap = kCaps[seed - 1];
+        kvx::FileCallPool pool(cap);
         std::vector<std::unique_ptr<Hold>> holds(kKeys);
-        std::vector<bool> holding(kKeys, false), underWay(kKeys, false);
+        Rules rules(cap, kKeys);
+        std::vector<std::pair<std::shared_ptr<Bytes>, int>> calls; // every call, and the runs due
         for (int step = 0; step < kSteps; ++step) {
             const int op = int(rnd() % 4);
             const int key = int(rnd() % kKeys);
-            if (op == 0 && !holding[key]) {
+            if (op == 0 && !rules.holding[size_t(key)]) {
                 holds[size_t(key)] = std::make_unique<Hold>();
-                holding[size_t(key)] = true;
+                rules.holding[size_t(key)] = true;
                 continue;
             }
-            if (op == 1 && holding[size_t(key)]) {
+            if (op == 1 && rules.holding[size_t(key)]) {
                 holds[size_t(key)]->release();
-                holding[size_t(key)] = false;
+                rules.holding[size_t(key)] = false;
                 const QString name = QString::number(key);
                 ASSERT_TRUE(waitFor([&] { return !pool.stillAsked(name); }, kLongMs)) << seed << "/" << step;
-                underWay[size_t(key)] = false;
+                rules.underWay[size_t(key)] = false;
                 holds[size_t(key)].reset();
                 continue;
             }
@@ -272,14 +350,14 @@
             std::vector<int> keys;
             std::vector<std::shared_ptr<Bytes>> results;
             std::vector<int> sizes;
-            auto asked = std::make_shared<std::atomic<int>>(0);
             for (int k = 0; k < n; ++k) {
                 const int which = int(rnd() % kKeys);
                 keys.push_back(which);
-                if (holding[size_t(which)]) {
-                    results.push_back(nullptr);
+                if (rules.holding[size_t(which)]) {
+                    auto r = std::make_shared<Bytes>(); // for its count only
+                    results.push_back(r);
                     sizes.push_back(0);
-                    requests.push_back({QString::number(which), holds[size_t(which)]->call(asked)});
+                    requests.push_back({QString::number(which), holds[size_t(which)]->call({r, &r->runs})});
                 } else {
                     sizes.push_back(int(rnd() % 70000));
                     auto [r, call] = bytesCall(sizes.back(), int(seed) * 1000 + step * 10 + k);
@@ -288,38 +366,40 @@
                 }
             }
             const std::vector<Outcome> out = pool.runAll(std::move(requests), kBoundMs);
-            // The oracle.
-            int held = int(std::count(underWay.begin(), underWay.end(), true));
-            std::vector<bool> inBatch(kKeys, false);
+            const std::vector<Outcome> due = rules.batch(keys);
+            EXPECT_EQ(names(out), names(due)) << "seed " << seed << " step " << step;
             for (int k = 0; k < n; ++k) {
-                const int which = keys[size_t(k)];
-                Outcome want;
-                if (underWay[size_t(which)] || inBatch[size_t(which)])
-                    want = Outcome::StillAsked;
-                else if (held >= kCap)
-                    want = Outcome::NoThread;
-                else if (holding[size_t(which)])
-                    want = Outcome::Late;
-                else
-                    want = Outcome::Done;
-                if (want != Outcome::StillAsked)
-                    inBatch[size_t(which)] = true;
-                if (want == Outcome::Late) {
-                    underWay[size_t(which)] = true;
-                    ++held;
-                }
-                EXPECT_EQ(int(out[size_t(k)]), int(want)) << "seed " << seed << " step " << step << " request " << k;
+                const Outcome want = due[size_t(k)];
+                EXPECT_EQ(results[size_t(k)]->runs, runsOf(want))
+                    << "seed " << seed << " step " << step << " request " << k;
+                calls.emplace_back(results[size_t(k)], runsOf(want));
                 if (want == Outcome::Done && out[size_t(k)] == Outcome::Done) {
                     EXPECT_EQ(results[size_t(k)]->got,
                               Bytes::pattern(sizes[size_t(k)], int(seed) * 1000 + step * 10 + k));
                 }
             }
-            EXPECT_LE(pool.threads(), kCap);
-            EXPECT_EQ(pool.busyThreads(), held) << "seed " << seed << " step " << step;
+            EXPECT_LE(pool.threads(), cap);
+            EXPECT_EQ(pool.busyThreads(), rules.held()) << "seed " << seed << " step " << step;
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(pool.stillAsked(QString::number(i)), bool(rules.underWay[size_t(i)]))
+                    << "seed " << seed << " step " << step << " key " << i;
         }
         for (auto& h : holds)
             if (h)
                 h->release();
         EXPECT_TRUE(waitFor([&] { return pool.busyThreads() == 0; }, kLongMs)) << "seed " << seed;
-    }
-}
+        // Every key is answered again, and no earlier call ran meanwhile.
+        std::vector<Request> last;
+        for (int key = 0; key < kKeys; ++key) {
+            const QString name = QString::number(key);
+            EXPECT_TRUE(waitFor([&] { return !pool.stillAsked(name); }, kLongMs)) << "seed " << seed;
+            auto [r, call] = bytesCall(100, key);
+            last.push_back({name, call});
+            calls.emplace_back(r, 1);
+        }
+        EXPECT_EQ(names(pool.runAll(std::move(last), kBoundMs)), names(std::vector<Outcome>(kKeys, Outcome::Done)))
+            << "seed " << seed;
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_EQ(calls[k].first->runs, calls[k].second) << "seed " << seed << " call " << k;
+    }
+}
